The tests of RecordJson cannot tell some wrong reads from right ones. The test for missing keys expects the clasp's colour to become Red, but the clasp is Red before the read. Mistyped fields are only read into new necklaces, where a kept value and a restored default look the same. The list of large beads and the date are empty by default, so nothing shows that a mistyped value clears them. Elements of that list are not tried as non-objects or with a mistyped size. Please make the tests catch these mistakes without loosening any check.

The problem here is in the tests and not in the reader. Several checks state a rule, but their starting values already satisfy the outcome, so a reader that breaks the rule would still pass. I want starting values that differ from every outcome the rule could be confused with.

The clearest case is `whatIsMissingKeepsItsValue`. It starts from `fullNecklace()`, reads an object that has only "length", and then assigns `Colour::Red` to `expected.clasp.colour`. That assignment looks like the record of a reset, but the clasp of `fullNecklace()` is Red already, so the assignment changes nothing. The test passes whether the colour is reset or simply left alone.

The rule itself is real. A nested record is read from whatever object its key gives, and a missing key gives an empty one, so the word field inside it still runs with an empty text. The clasp therefore keeps its size while its colour becomes Red. To see this, the clasp has to be Green before the read.

Here are the values. Suppose the reader skipped a nested record whose key is missing. With the present lines the clasp starts as size 2 and Red, stays that way, and equals the expectation. With the new lines it starts as size 2 and Green, would stay Green, and would fail against the expected size 2 and Red. The correct reader gives size 2 and Red in both versions, so the sharper test still passes.

I could get the Green clasp by changing `fullNecklace()` itself. However, that necklace is also compared with the literal text in `kFullText`, so the text would have to change as well, and the write test would be altered for the sake of a read test. A small helper, `wornNecklace`, which copies `fullNecklace()` and sets the colour, leaves that pair alone.

The second helper, `strippedNecklace`, holds what remains of `wornNecklace` when a read finds none of its fields. The test for missing keys already spells this out: owners, beads and large beads are cleared, the date is invalid, the JSON value is undefined and the clasp is Red. Three more checks need the same expectation, so I move it into one place instead of repeating six assignments. I build it by hand and not by reading an empty object, because an expectation taken from the reader would share the reader's mistakes.

With that helper, `whatIsMissingKeepsItsValue` only has to say what is special about it, which is that the length becomes 8.0. I also spell out the clasp as `Bead{2, Colour::Red}`. The whole-necklace comparison covers it already, but the separate line shows a reader that one half of the nested record is kept while the other half is reset.

The next weakness is in `mistypedFieldKeepsItsValue`. It reads into a new necklace and checks that the defaults are still there. A reader that put a default back instead of keeping the present value would pass every one of those checks. They remain useful, because they pin the defaults, but they do not prove the word "keeps" in the test's name. I therefore read the same key and value into `wornNecklace()` as well and compare the result with `strippedNecklace()`.

Take the clasp given as an object whose size is the text "4". Into a new necklace, the size stays 9, and a reader that wrongly restored the default would also give 9. Into the worn necklace, the right result is 2 and the wrong reader gives 9, so the two can finally be told apart. The colour is Red in both correct results, since the object has no colour.

That example also points to gaps in the rows. The clasp is the natural route to a `qint32`, because the size of a `Bead` is one, so I add a text and a fraction for that size, and a plain number in place of the whole record. I also add a null for the name, a number for the bool and a text for the `quint32`. These are all read through the `QJsonValue` conversions that return their argument when the type does not fit, and `toInt` treats 1.5 as not fitting. I put the new rows ahead of the old ones, so the remark about the last row and 1.5 stays true. The other half of that comment needs mending, because two rows now have the wrong type inside the clasp and not directly under the key.

For lists, `mistypedListIsEmpty` checks the beads and the owners of a new necklace, both of which have a default element to lose. The large beads have none, so an assertion on a new necklace would prove nothing. Reading an object for the beads, a text for the large beads and a text for the owners into the worn necklace makes all three lists lose something, and the comparison with `strippedNecklace()` checks the other fields at the same time.

The date has the same difficulty, since a new necklace has no date. The header promises that anything that is no moment is read as invalid, so I give this its own test, `mistypedMomentIsInvalid`. It tries a number and the text "ayer", each on a fresh worn necklace so that the first read cannot hide a failure of the second. The two inputs matter separately: one has the wrong JSON type, while the other has the right type and the wrong content. The parsing itself is probably a plain ISO conversion, and both inputs should be invalid under any reasonable one.

The last place is the large list, whose elements start from 30 where the file leaves the size out. The present input has an empty object and an object with size 31. I keep both and add a bare 7 and an object whose size is the text "50". Both new elements should come out as 30 and Red. A reader that fell back to a plain `Bead` for an element that is no object would give 3 for the bare 7, and the present input would not notice.

The opening comment also claims that differing defaults are enough for every test to tell a read value from a kept one. The clasp shows that this is not so, because the outcome of a reset matters as well. I reword it to say what each necklace is for. Nothing outside the tests has to change, and every existing expectation stays in force, either in its own line or through the shared helper.

@@ -3,8 +3,9 @@
  * Bead stores its colour as a word through wordOf and colourOf. Necklace has a field of each kind,
  * a nested Bead and two Bead lists. write turns a struct into a QJsonObject, whose compact text is
  * compared with kFullText. read and readList turn objects back into structs, either new ones or,
- * when given a pointer, ones that already hold values. Each struct's defaults differ from
- * fullNecklace, so every test can tell a value that was read from one that was kept.
+ * when given a pointer, ones that already hold values. Necklace's defaults differ from
+ * fullNecklace, which shows that a value was read. Tests of what is kept and what is reset read
+ * into wornNecklace, where everything that a read can reset is set beforehand.
  */
 #include "records/RecordJson.h"
 
@@ -107,6 +108,30 @@
             .large = {{50, Colour::Green}}};
 }
 
+/// fullNecklace with a Green clasp. The clasp of fullNecklace is Red, which is also what colourOf
+/// makes of a missing word, so it could not show whether the colour was reset or left alone.
+Necklace wornNecklace()
+{
+    Necklace necklace = fullNecklace();
+    necklace.clasp.colour = Colour::Green;
+    return necklace;
+}
+
+/// What is left of wornNecklace after a read that finds none of its fields in the right type.
+Necklace strippedNecklace()
+{
+    // The name, bool, numbers and the clasp's size keep their values. The string list, bead lists,
+    // date and JSON value are reset to empty, invalid or undefined, and the clasp's colour to Red.
+    Necklace necklace = wornNecklace();
+    necklace.owners.clear();
+    necklace.made = QDateTime();
+    necklace.extra = QJsonValue(QJsonValue::Undefined);
+    necklace.clasp.colour = Colour::Red;
+    necklace.beads.clear();
+    necklace.large.clear();
+    return necklace;
+}
+
 // Compact text, with keys in sorted order as QJsonObject stores them.
 const char* const kFullText =
     R"({"beads":[{"colour":"verde","size":5},{"colour":"rojo","size":6}],)"
@@ -132,6 +157,7 @@
     void mistypedFieldKeepsItsValue_data();
     void mistypedFieldKeepsItsValue();
     void mistypedListIsEmpty();
+    void mistypedMomentIsInvalid();
     void mistypedWordIsReadAsAWord();
     void anElementThatIsNoObjectHasItsDefaults();
     void anElementWithoutAFieldHasWhatTheListSays();
@@ -153,28 +179,30 @@
 
 void RecordJsonTest::whatIsMissingKeepsItsValue()
 {
-    Necklace necklace = fullNecklace();
-    // Only "length" is present, and the int 8 is taken as 8.0. The expectations show what a
-    // missing key does to an existing value: the name, bool, numbers and nested clasp keep theirs.
-    // The string list, bead lists, date and JSON value are reset to empty, null or undefined.
+    Necklace necklace = wornNecklace();
+    // Only "length" is present, and the int 8 is taken as 8.0.
     RecordJson::read({{u"length"_s, 8}}, &necklace);
-    Necklace expected = fullNecklace();
+    Necklace expected = strippedNecklace();
     expected.length = 8.0;
-    expected.owners.clear();
-    expected.made = QDateTime();
-    expected.extra = QJsonValue(QJsonValue::Undefined);
-    expected.clasp.colour = Colour::Red;
-    expected.beads.clear();
-    expected.large.clear();
     QCOMPARE(necklace, expected);
+    // The missing clasp is read as an empty object: its size is kept, its Green is not.
+    QCOMPARE(necklace.clasp, (Bead{2, Colour::Red}));
 }
 
 void RecordJsonTest::mistypedFieldKeepsItsValue_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
-    // Each row puts a value of the wrong JSON type under one key. The last row shows that 1.5 is
-    // not truncated into the quint32.
+    // Each row puts a value of the wrong JSON type under one key, or under the size within the
+    // clasp, which is a qint32. The last row shows that 1.5 is not truncated into the quint32.
+    QTest::newRow("a null for a text") << u"name"_s << QJsonValue();
+    QTest::newRow("a number for a truth") << u"gold"_s << QJsonValue(1);
+    QTest::newRow("a text for a whole number") << u"number"_s << QJsonValue(u"8"_s);
+    QTest::newRow("a number for a record") << u"clasp"_s << QJsonValue(5);
+    QTest::newRow("a text for the size in a record")
+        << u"clasp"_s << QJsonValue(QJsonObject{{u"size"_s, u"4"_s}});
+    QTest::newRow("a fraction for the size in a record")
+        << u"clasp"_s << QJsonValue(QJsonObject{{u"size"_s, 1.5}});
     QTest::newRow("a number for a text") << u"name"_s << QJsonValue(5);
     QTest::newRow("a text for a truth") << u"gold"_s << QJsonValue(u"false"_s);
     QTest::newRow("a text for a number") << u"length"_s << QJsonValue(u"8"_s);
@@ -196,6 +224,11 @@
     QCOMPARE(necklace.weight, 0.5F);
     QCOMPARE(necklace.number, 7U);
     QCOMPARE(necklace.clasp.size, 9);
+    // So far a read that puts the default back would pass too. It fails on a necklace whose values
+    // are not the defaults.
+    Necklace worn = wornNecklace();
+    RecordJson::read({{key, value}}, &worn);
+    QCOMPARE(worn, strippedNecklace());
 }
 
 void RecordJsonTest::mistypedListIsEmpty()
@@ -205,6 +238,22 @@
     const auto necklace = RecordJson::read<Necklace>(parsed(R"({"beads":{},"owners":"Ana"})"));
     QVERIFY(necklace.beads.isEmpty());
     QVERIFY(necklace.owners.isEmpty());
+    // "large" is empty by default, so only a necklace that has large beads can show their loss.
+    Necklace worn = wornNecklace();
+    RecordJson::read(parsed(R"({"beads":{},"large":"verde","owners":"Ana"})"), &worn);
+    QCOMPARE(worn, strippedNecklace());
+}
+
+void RecordJsonTest::mistypedMomentIsInvalid()
+{
+    // A new necklace has no date to lose, so each value is read into one that has. The number has
+    // the wrong type, and the text has the right type but is no date.
+    for (const QJsonValue& moment : {QJsonValue(5), QJsonValue(u"ayer"_s)}) {
+        Necklace necklace = wornNecklace();
+        RecordJson::read({{u"made"_s, moment}}, &necklace);
+        QVERIFY(!necklace.made.isValid());
+        QCOMPARE(necklace, strippedNecklace());
+    }
 }
 
 void RecordJsonTest::mistypedWordIsReadAsAWord()
@@ -225,8 +274,13 @@
 
 void RecordJsonTest::anElementWithoutAFieldHasWhatTheListSays()
 {
-    const auto necklace = RecordJson::read<Necklace>(parsed(R"({"large":[{},{"size":31}]})"));
-    QCOMPARE(necklace.large, (QList<Bead>{{30, Colour::Red}, {31, Colour::Red}}));
+    // The 7 is no object and "50" is no number. Both elements get the list's 30, not Bead's 3.
+    const auto necklace = RecordJson::read<Necklace>(
+        parsed(R"({"large":[{},{"size":31},7,{"size":"50"}]})"));
+    QCOMPARE(necklace.large, (QList<Bead>{{30, Colour::Red},
+                                          {31, Colour::Red},
+                                          {30, Colour::Red},
+                                          {30, Colour::Red}}));
 }
 
 void RecordJsonTest::unknownKeysArePassedOver()
